The small torus over the tunnel has no limit on its distance. z_offset changes for as long as the music stays in a moving row, while the depth values it feeds are 16-bit. If a row is held long enough, far faces are painted over near ones. Held longer still, an object that has already flown past the viewer reappears in the far distance.

Please make the object stop at a far and a near distance where its depth still works, and let it move away again normally. Movement at ordinary distances, the wobble and the spin must stay as they are.

The scene update measures d, the ticks since the last update, and uses the music row to decide what to do with it. In rows 1 to 31 it adds kNearerPerTick times d to z_offset, and in rows 33 to 62 it subtracts kBackPerTick times d. Neither branch checks where the object already is. The distance is therefore limited only by how long the music stays in those rows.

That would be harmless if the rest of the pipeline worked in 32 bits, but it does not. The draw passes z_offset to add_to_array, which adds it to rotated_z in 16 bits. The face list then sorts by a depth key that is the sum of a face's three z values, also taken in 16 bits. The key is the tighter constraint: it wraps once the z values pass about a third of the 16-bit range, which is roughly 10922 in either direction.

The far side fails first. Take an object at -2500 and 560 ticks in row 40. The present code gives -2500 - 15 * 560 = -10900. A face whose vertices sit near -10950 sums to -32850, which wraps to 32686, while a nearer face at -10850 sums to -32550 and does not wrap. Larger keys count as nearer, so the far face is painted last, over the near one. The torus is only a few pixels across at that distance, but its faces are in the wrong order.

The near side takes longer and looks stranger. With 2520 ticks in row 10 the present code gives -2500 + 14 * 2520 = 32780, which is -32756 as a 16-bit value. The object passed the eye long before, so it has been off the screen, and now it is suddenly at the far end and starts flying in again. At a 70 Hz refresh that is 36 seconds in one half of a pattern. It is probably rare, because it needs the player to hold a row or run very slowly, but ticks come from the display and rows from the music, so nothing here ties the two together.

The fix belongs where z_offset changes, so I hold the new value between two limits in the update. I could instead clamp only the value the draw hands to add_to_array, which would keep the picture sound. The stored distance would still run away, though, and after a long hold the object would need just as long to come back from a place it was never shown at. With the state itself held, the first tick in the other half of the pattern starts moving the object off the limit.

The limits follow from the depth key, not from taste. A third of the 16-bit range is 10922, and from that I take a margin for the object's own size. The torus reaches 77 units from its centre, and the wobble adds at most 8 on each axis, so a vertex is less than 91 units out before scaling. kObjectScale is 60000 out of 65536, which brings that below 84. A margin of 90 covers it and gives limits of -10832 and 10832. At the far limit the lowest vertex z is about -10916, and three of those sum to -32748, which still fits.

For the near side, a limit just past the eye is tempting, because nothing is drawn beyond it. The eye is at 1250, however, and an ordinary pattern may well carry the object somewhat past that point before row 33 turns it round. Stopping it there would shift the whole return flight and change the picture in a normal run. With 10832 it takes 953 ticks from the start distance to touch the limit, more than 30 ticks for each of the 31 rows, so normal tempos should not notice it.

Stopping the object is only acceptable on the near side if the stop cannot be seen. At 10832 all of it lies far behind the eye, so no face is drawn. I state that as a static_assert against projection_z, so that a later change to the margin or the projection cannot leave a huge torus hanging in front of the viewer. On the far side the stop is visible: the object stays as a small torus that still wobbles and spins, which is a sensible resting state.

Both branches of the update do the same three things and differ only in direction and speed. I put them into one local helper that takes the signed units per tick, so the limit cannot be applied in one half of the pattern and forgotten in the other. The wobble counters advance in it exactly as before, even when the distance is at a limit. The row conditions stay as they are, so rows 0, 32 and 63 still leave the object where it is.

The multiplication needs some care too. Today 14 times d is computed in 32 bits and can overflow for an extreme tick difference before any clamp could act. I compute the step and the sum in 64 bits and narrow the result only after clamping, when it is known to fit. I keep the conversion of d to a signed 32-bit value. If the tick counter ever went back a little, reading d as unsigned would throw the object straight to a limit, whereas the signed reading gives the same small step as now.

With the same two inputs, the new code gives -10832 for 560 ticks in row 40 and 10832 for 2520 ticks in row 10. Ordinary steps give the same results as before: from -2500, five ticks in row 10 give -2430 and five ticks in row 40 give -2575. The comments on the draw and on the update also have to mention the limits, since they describe the distance.

A test should pin down both ordinary steps, then one oversized step in each direction that ends exactly on its limit. It should also continue from each limit: five ticks in row 40 from 10832 give 10757, and five ticks in row 10 from -10832 give -10762. One more check should hold the row at a limit and confirm that wobble_ticks, wobble_phase and the spin still advance. A draw at the far limit that compares the torus's face order with a closer one would be useful, but the state checks already cover the cause.

@@ -1,10 +1,14 @@
 /*
  * Runs the section where the small torus spins over tunnel pair A, with beat columns and the logo
  * on top. Init loads the textures, palettes and maps and puts the object far back. Each update
- * turns ticks since last_tick into wobble, distance and spin. Each draw builds one frame in block
- * 0 and shows it. The spin angle stays in tunnel_object, where the sprite scene picks it up.
+ * turns ticks since last_tick into wobble, distance and spin, and stops the distance at a far and
+ * a near limit. Each draw builds one frame in block 0 and shows it. The spin angle stays in
+ * tunnel_object, where the sprite scene picks it up.
  */
 #include "xmshow/scenes/tunnel_object.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "xmshow/render/face_list.h"
 #include "xmshow/render/mesh_arrays.h"
@@ -33,6 +37,17 @@
 constexpr std::int32_t kStartZ = -2500;
 constexpr std::int32_t kNearerPerTick = 14;
 constexpr std::int32_t kBackPerTick = 15;
+// No vertex lies farther than this from the object's centre: the torus reaches 77 units, the
+// wobble adds at most 8 on each axis, and kObjectScale shrinks the result to under 84.
+constexpr std::int32_t kObjectReach = 90;
+// The limits of z_offset. A vertex's z and a face's depth key are 16-bit words, and the key is the
+// sum of three z values, so each z has to stay within a third of the 16-bit range. Beyond that the
+// keys wrap and far faces are painted over near ones; much further out z itself wraps, and the
+// object jumps from one end of the range to the other.
+constexpr std::int32_t kFarthestZ = INT16_MIN / 3 + kObjectReach;  // -10832
+constexpr std::int32_t kNearestZ = INT16_MAX / 3 - kObjectReach;   // 10832
+// At the near limit the whole object is behind the eye, so its stop there is not seen.
+static_assert(kNearestZ - kObjectReach > -projection_z);
 
 // The k-th listed member is filled once the beat counter reaches k. For example, {1, 3, 2} with a
 // count of 2 fills columns 1 and 3.
@@ -42,6 +57,18 @@
     if (read_word(beat_count) >= k) fill_column(set, member, block_selectors[0]);
     ++k;
   }
+}
+
+// Wobbles the object on by d ticks and moves it by per_tick units for each of them; a positive
+// per_tick brings it nearer. The new distance is worked out in 64 bits, so that no tick count can
+// overflow it, and is then held between the two limits. At a limit the object keeps wobbling, and
+// the first tick that moves it the other way takes it off again.
+void move_object(tunnel_object_vars& s, std::int32_t per_tick, std::uint32_t d) {
+  s.wobble_ticks += d;
+  s.wobble_phase = s.wobble_ticks / 3;
+  const std::int64_t step = std::int64_t{per_tick} * static_cast<std::int32_t>(d);
+  const std::int64_t z = s.z_offset + step;
+  s.z_offset = static_cast<std::int32_t>(std::clamp<std::int64_t>(z, kFarthestZ, kNearestZ));
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
   wobble_vertices(s.wobble_phase, static_cast<std::uint32_t>(n));
   rotate_object_envmap(angle, angle, angle, kObjectScale, n);
   // The distance is added after rotation so the object turns about its own centre, then projected.
+  // The update keeps z_offset between kFarthestZ and kNearestZ, so neither this 16-bit addition
+  // nor the depth keys that build_face_list sums from rotated_z can wrap.
   add_to_array(rotated_z, s.z_offset, n);
   project_points(rotated_x, rotated_y, rotated_z, screen_x, screen_y, n);
   build_face_list(rotated_z, object.faces, face_list_buffer, screen_x, screen_y, object.face_count(), n);
@@ -103,22 +132,16 @@
 }
 
 // d is the number of ticks since the last update; unsigned subtraction stays correct across a
-// wrap. In rows 0, 32 and 63 or later the object neither wobbles nor moves, but it keeps spinning.
+// wrap. Rows 1 to 31 bring the object nearer and rows 33 to 62 take it back, in each case no
+// further than the limit on that side, however long the music stays in one row. In rows 0, 32 and
+// 63 or later the object neither wobbles nor moves, but it keeps spinning.
 void scene_tunnel_object_update() {
   tunnel_object_vars& s = tunnel_object;
   const std::uint32_t t = read_word(show_state.frame_tick);
   const std::uint32_t d = t - s.last_tick;
   const std::uint32_t row = read_word(show_state.music_row);
-  if (row > 0 && row < 32) {
-    s.wobble_ticks += d;
-    s.wobble_phase = s.wobble_ticks / 3;
-    s.z_offset += kNearerPerTick * static_cast<std::int32_t>(d);
-  }
-  if (row > 32 && row < 63) {
-    s.wobble_ticks += d;
-    s.wobble_phase = s.wobble_ticks / 3;
-    s.z_offset -= kBackPerTick * static_cast<std::int32_t>(d);
-  }
+  if (row > 0 && row < 32) move_object(s, kNearerPerTick, d);
+  if (row > 32 && row < 63) move_object(s, -kBackPerTick, d);
   s.spin_ticks += d;
   // The angle resets to 0 rather than wrapping by 360, so 358 + 5 gives 0, not 3.
   if (s.spin_ticks >= 360) s.spin_ticks = 0;
